The day-by-day walk in the SystemTime tests is meant to prove that each date follows the one before it, but it accepts a month that ends on any day. June with 31 days, or a leap year without 29 February, gets past its date comparison. The closing check, and the check on the last supported year, look at the year alone. Make the walk insist on the one date that the Gregorian calendar puts next, from a confirmed start to a confirmed end, and check the last year's month and day too, so that wrong month lengths cannot go unnoticed there.

The walk reads one date per day and compares it with `previous` through three flags. `sameMonth` wants the day number to rise by one, `nextMonth` wants the month to rise by one with the day back at 1, and `nextYear` wants 31 December followed by 1 January. The assertion passes if any of the three holds.

The cause of the problem is that two of these flags never ask how long the month is. `sameMonth` is true for any day number that is one higher, however high it gets, and `nextMonth` is true for day 1 of the following month whatever `previous.wDay` was. Only `nextYear` names the day on which its month has to end. The comparison therefore checks that dates move forward in a plausible way, but not that they move forward correctly.

Take a conversion that gives June 31 days and July 30. On day 181 of the walk, `previous` is 30 June 1601 and `time` is 31 June 1601. Today `sameMonth` is true and the walk goes on, and 31 June to 1 July then passes as `nextMonth`. With the calendar rule written into the test, June has 30 days, so the expected date after 30 June is 1 July. The month comparison then sees 6 against 7 and stops at day 181.

The second example is the year 2400 treated as a common year. The walk goes from 28 February 2400 to 1 March 2400, which `nextMonth` accepts. Under the new rule 2400 is divisible by 400, so February has 29 days and the expected date is 29 February; the month comparison fails right there. Today even the end of the walk misses this mistake: with one day too few in the calendar, the last round lands on 2 January 3201, and `previous.wYear` is still 3201. One day too many would land on 31 December 3200 and fail, so the closing check only works in one direction.

The weekday assertion next to the flags does not close the gap. It wants each weekday to be one more than the last, modulo 7, and a conversion that derives the weekday from the day count satisfies that whatever it does with months. Converting the date back to a stamp probably does not help either if both directions share the same wrong month lengths, because the two mistakes cancel out.

I considered keeping the three flags and adding a month-length condition to `sameMonth` and `nextMonth`. That works, but it spreads one rule over several conditions, and a failure would still only say that none of the three held. It is simpler to compute the single date that must come next and compare year, month and day with it separately. A failure then shows the field that is wrong, with the actual and the expected value, and still names the day of the walk.

The expected date comes from three small helpers: `IsLeapYear`, `DaysInMonth` and `DayAfter`. They are written in the test on purpose, as a plain table of twelve lengths and the divisibility rule, so that the expectation does not depend on the functions under test. `DayAfter` builds its result with `Time`, which leaves the time of day at zero. That does no harm, because the walk compares only the three date fields of the result.

`DaysInMonth` indexes its table with `month - 1`, so the month it receives must be between 1 and 12. For that reason I want the starting date asserted before the loop: stamp 0 has to be 1 January 1601, a Monday. After that, `previous` is always a date that has matched a computed one, because a mismatch ends the test through `ASSERT_EQ`. The starting assertion also matters in its own right, since a walk that begins on the wrong date can otherwise take correct steps all the way.

At the end I want the month and the day checked as well as the year. Once every step is compared, this mainly guards the helpers: if the table in the test had a wrong length, 1,600 years of steps would not end on 1 January 3201. The comment above that check already says that the last round lands on 1 January, so the assertions should say so too. The test of the last supported year has the same weakness on a smaller scale. It compares only `back.wYear` with 30827, so any date in that year would pass, although the time that goes in is on 31 December.

All of this stays within the tests. The conversions are documented as proleptic Gregorian without leap seconds, which is exactly the rule that the helpers spell out, so a correct implementation passes. The comment at the top of the tests describes the walk as checking each day against the one before it, and it should say that the calendar decides which date comes next.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar times and FILETIME stamps, which count 100 ns ticks from
  * the start of 1601. Small helpers build the values and join a stamp's two halves into one number,
  * so expectations can be written as plain tick counts. Fixed dates test both directions against
- * known stamps, and a walk over 1,600 years then checks each day against the one before it. The
- * rest covers refused input, the upper limit, comparison and the current time.
+ * known stamps, and a walk over 1,600 years then checks that each date is the one the calendar
+ * puts after the date before it. The rest covers refused input, the upper limit, comparison and
+ * the current time.
  */
 #include "win32/SysTime.h"
 
@@ -33,6 +34,32 @@
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
                 WORD milliseconds = 0) {
     return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
+// The calendar rules are spelled out here, so that the walk below does not take its expectations
+// from the code under test.
+bool IsLeapYear(WORD year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 to 12.
+WORD DaysInMonth(WORD year, WORD month) {
+    constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+// The only date that may follow `date`. The time of day and the day of the week stay 0.
+SYSTEMTIME DayAfter(const SYSTEMTIME& date) {
+    if (date.wDay < DaysInMonth(date.wYear, date.wMonth)) {
+        return Time(date.wYear, date.wMonth, static_cast<WORD>(date.wDay + 1));
+    }
+    if (date.wMonth < 12) {
+        return Time(date.wYear, static_cast<WORD>(date.wMonth + 1), 1);
+    }
+    return Time(static_cast<WORD>(date.wYear + 1), 1, 1);
 }
 
 struct Conversion {
@@ -119,6 +146,9 @@
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&stamp, &back));
     EXPECT_EQ(back.wYear, 30827);
+    // The year alone would accept any other date within it.
+    EXPECT_EQ(back.wMonth, 12);
+    EXPECT_EQ(back.wDay, 31);
 
     // The first stamp with the top bit set, which would be negative as a signed 64-bit number.
     const FILETIME tooLate = Stamp(std::uint64_t{1} << 63);
@@ -129,6 +159,11 @@
     SYSTEMTIME previous{};
     const FILETIME first = Stamp(0);
     ASSERT_TRUE(FileTimeToSystemTime(&first, &previous));
+    // Every expected date is derived from this one, a Monday, so it has to be right itself.
+    ASSERT_EQ(previous.wYear, 1601);
+    ASSERT_EQ(previous.wMonth, 1);
+    ASSERT_EQ(previous.wDay, 1);
+    ASSERT_EQ(previous.wDayOfWeek, 1);
     // The Gregorian calendar repeats every 146,097 days, which is 400 years, so this runs through
     // four whole cycles.
     for (std::uint64_t day = 1; day <= 4 * 146'097; ++day) {
@@ -136,13 +171,11 @@
         const FILETIME stamp = Stamp(day * kTicksPerDay + kTicksPerDay - 1);
         SYSTEMTIME time{};
         ASSERT_TRUE(FileTimeToSystemTime(&stamp, &time));
-        const bool sameMonth =
-            time.wYear == previous.wYear && time.wMonth == previous.wMonth && time.wDay == previous.wDay + 1;
-        const bool nextMonth =
-            time.wYear == previous.wYear && time.wMonth == previous.wMonth + 1 && time.wDay == 1;
-        const bool nextYear = time.wYear == previous.wYear + 1 && time.wMonth == 1 && time.wDay == 1 &&
-                              previous.wMonth == 12 && previous.wDay == 31;
-        ASSERT_TRUE(sameMonth || nextMonth || nextYear) << "day " << day;
+        // A month that ends too early or too late shows here, on the day it happens.
+        const SYSTEMTIME expected = DayAfter(previous);
+        ASSERT_EQ(time.wYear, expected.wYear) << "day " << day;
+        ASSERT_EQ(time.wMonth, expected.wMonth) << "day " << day;
+        ASSERT_EQ(time.wDay, expected.wDay) << "day " << day;
         ASSERT_EQ(time.wDayOfWeek, (previous.wDayOfWeek + 1) % 7) << "day " << day;
 
         FILETIME back{};
@@ -155,6 +188,8 @@
     }
     // 1601 plus 1,600 years: the last round lands on 1 January.
     EXPECT_EQ(previous.wYear, 3201);
+    EXPECT_EQ(previous.wMonth, 1);
+    EXPECT_EQ(previous.wDay, 1);
 }
 
 TEST(SystemTime, CompareOrdersStampsAsUnsignedNumbers) {
